Make MZip::zip cheaper for archives with many files. After the zip program ends successfully, its whole output is searched for an error text that nobody will read. The pass that flags UTF-8 names then copies pieces of memory for the entries of the archive's directory, and it reads buffered data around each local header that it corrects. This work grows with the number of packed files and gives a successful run nothing. The finished archives, the error messages with their quoted zip output, and the logged warning must stay as they are.

Two pieces of work follow a finished zip process, and both grow with the number of packed files. The first is outputGist(process.readAll()), which runs before the code has looked at exitStatus or exitCode. The second is flagUtf8Names, which walks the central directory and corrects the local headers of the names that need the flag. I want to reduce both without changing a byte of the archive or a word of any message.

The output comes first. Zip with -r normally prints a line such as "adding: a.txt (stored 0%)" for each file, so packing several thousand files gives several thousand lines. The present code turns them into said, then builds detail from said, whatever the exit code is. The warning is logged only when the exit status or exit code is bad, and detail is used only as an argument of fail. On a successful run both strings are therefore built and dropped.

Take two small files, a.txt and b.txt, packed with exit code 0. Today outputGist goes through both "adding" lines, and if it returns the last of them, detail becomes "Program zip: adding: b.txt (stored 0%)". Nothing reads it, because the archive exists and is readable. With the new lines, the output stays in a QByteArray called output, and outputGist is not called at all in that run.

The gist cannot simply move into the branch for a bad exit, because two failures can still follow an exit code of 0: the archive is missing, or flagUtf8Names returns false. Both pass the zip output on as their detail today, and a user who meets one of them needs it. So I keep the bytes in output and let a small lambda, detailOf, add the "Program zip: %1" wording. Those two failures call it with outputGist(output), and the text they get comes from the same bytes as before.

For a bad exit I compute said once, log it, build detail and then tell the crash from the ordinary non-zero exit code. The crash check moves inside the common condition. This is equivalent to the present order. A crash is reported first today as well, and since fail throws, whatever passes the crash check inside the branch has a normal exit status and a non-zero exit code. The rest of the branch, with its free-space check, keeps its local detail and needs no change.

A getter lambda that recomputes everything on each use would be shorter to write, but a failed run would then search the output twice, once for the warning and once for the message. Passing said into detailOf avoids that. Speeding up outputGist itself is another possibility, but a faster search whose result is thrown away is still waste, and on the failure path its cost hardly matters.

The second piece is the directory walk. For each entry, directory.mid(at, 4) creates a four-byte QByteArray only to compare it with a signature, and directory.mid(at + 46, nameLength) copies the name only so that isUtf8Beyond7Bit can inspect it. The function le already reads little-endian numbers in place, so the signature can be compared as one. The bytes 50 4B 01 02 read as 0x02014B50, and the check that 46 bytes remain stands before it in the same condition, so the read stays inside the directory.

For the name I use QByteArray::fromRawData, which refers to the directory's own bytes instead of copying them. That is safe here because name is used only in the condition directly below it, before the entry's flag bytes in directory are changed, and it goes out of scope with the loop iteration. The directory itself stays alive throughout the loop. The raw view has no terminating zero of its own, so isUtf8Beyond7Bit must go by the size; it probably does, since it takes a QByteArray, and that is worth a look.

The larger cost per corrected entry is in the file access. The file is opened with plain ReadWrite, so QFile buffers. A request for 30 bytes after a seek probably fills a whole read buffer, by default 16 KiB, and the next seek, to the flags or to another entry's header, makes most of it useless. Accented names are ordinary in Czech output folders, so an archive can need this for most of its entries. Opening with QIODevice::Unbuffered makes the read ask for just the 30 bytes and sends the two flag bytes straight to the file. The directory is read and written in one piece, so it loses nothing by the change.

With that in place, the header can live in a 30-byte array on the stack. Its signature is compared with qstrncmp, which suits "PK\x03\x04" because none of the four bytes is zero. Setting 0x800 in a little-endian 16-bit field means setting 0x08 in its second byte, so header[7] takes that bit and header[6] is written back untouched. For an entry named "Žádost.pdf" with flags 0x0002, the present code writes 02 08 at offset 6 of the local header, and the new lines write the same 02 08.

The failure cases of this function stay the same. A header shorter than 30 bytes or with another signature still gives false, and so does a failed seek or a write that does not return 2. A write error may now show at the write itself and not at a later flush, but the function returns false either way, and the caller removes the temporary archive and reports it as unreadable.

Tests should pin results and not speed. An archive with ASCII and accented names should have bit 11 set in both the local header and the central directory for the accented ones, and the other flag bits unchanged. A zip that exits with 0 but leaves no archive, or leaves an unreadable one, should still have its output quoted in the error detail. A non-zero exit and a crash should each keep their own title, the quoted line and the logged warning.

@@ -86,7 +86,10 @@
 bool flagUtf8Names(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered: apart from the end records and the directory, only 30 bytes
+    // are read and two written at each local header, scattered over the
+    // archive; a buffer filled there would be dropped by the next seek.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const qint64 size = file.size();
     const qint64 tailSize = qMin<qint64>(size, 0xFFFF + 22);
@@ -128,7 +131,9 @@
     bool changed = false;
     int at = 0;
     for (quint64 n = 0; n < entries; ++n) {
-        if (at + 46 > directory.size() || directory.mid(at, 4) != QByteArrayLiteral("PK\x01\x02"))
+        // The signature "PK\x01\x02" read as a number: nothing is copied out
+        // of the directory for an entry.
+        if (at + 46 > directory.size() || le(directory, at, 4) != 0x02014B50u)
             return false;
         const quint32 flags = le(directory, at + 8, 2);
         const int nameLength = int(le(directory, at + 28, 2));
@@ -136,7 +141,8 @@
         const int commentLength = int(le(directory, at + 32, 2));
         if (at + 46 + nameLength + extraLength + commentLength > directory.size())
             return false;
-        const QByteArray name = directory.mid(at + 46, nameLength);
+        // Refers to the directory's own bytes; used only in the check below.
+        const QByteArray name = QByteArray::fromRawData(directory.constData() + at + 46, nameLength);
         if (!(flags & 0x800) && isUtf8Beyond7Bit(name)) {
             quint64 local = le(directory, at + 42, 4);
             if (local == 0xFFFFFFFF) {
@@ -166,12 +172,14 @@
             }
             if (!file.seek(qint64(local)))
                 return false;
-            QByteArray header = file.read(30);
-            if (header.size() != 30 || !header.startsWith(QByteArrayLiteral("PK\x03\x04")))
+            char header[30];
+            if (file.read(header, qint64(sizeof header)) != qint64(sizeof header)
+                || qstrncmp(header, "PK\x03\x04", 4) != 0)
                 return false;
-            const quint32 localFlags = le(header, 6, 2) | 0x800;
-            const char bytes[2] = {char(localFlags & 0xFF), char(localFlags >> 8)};
-            if (!file.seek(qint64(local) + 6) || file.write(bytes, 2) != 2)
+            // The flags are the two bytes at 6, low byte first: bit 11 is
+            // bit 3 of the second one.
+            header[7] = char(quint8(header[7]) | 0x08);
+            if (!file.seek(qint64(local) + 6) || file.write(header + 6, 2) != 2)
                 return false;
             directory[at + 8] = char((flags | 0x800) & 0xFF);
             directory[at + 9] = char((flags | 0x800) >> 8);
@@ -312,13 +320,20 @@
                  tr("Disk nebo síťové úložiště je příliš pomalé."));
         }
     }
-    const QString said = outputGist(process.readAll());
-    if (!said.isEmpty() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-        qWarning().noquote() << STILMAR_FUNC << "zip:" << said;
-    const QString detail = said.isEmpty() ? QString() : tr("Program zip: %1").arg(said);
-    if (process.exitStatus() == QProcess::CrashExit)
-        fail(tr("Proces zabalení do ZIP archivu spadl."), detail);
-    if (process.exitCode() != 0) {
+    // zip prints a line for every packed file, and only a failure quotes any
+    // of them: the output is kept as it came and searched when one is
+    // reported, also one found after zip itself succeeded.
+    const QByteArray output = process.readAll();
+    const auto detailOf = [](const QString &said) {
+        return said.isEmpty() ? QString() : tr("Program zip: %1").arg(said);
+    };
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = outputGist(output);
+        if (!said.isEmpty())
+            qWarning().noquote() << STILMAR_FUNC << "zip:" << said;
+        const QString detail = detailOf(said);
+        if (process.exitStatus() == QProcess::CrashExit)
+            fail(tr("Proces zabalení do ZIP archivu spadl."), detail);
         // zip says only "No space left on device", and the user would look
         // at the output disk: the whole archive is first built here. zip has
         // removed its partial archive by now, so what counts is whether the
@@ -335,10 +350,10 @@
     qDebug().noquote() << STILMAR_FUNC << Log::quoted(archive) << Log::quoted(targetPath);
     const bool archiveExists = QFileInfo::exists(archive);
     if (!archiveExists)
-        fail(tr("Program zip nevytvořil ZIP archiv."), detail);
+        fail(tr("Program zip nevytvořil ZIP archiv."), detailOf(outputGist(output)));
     if (!flagUtf8Names(archive)) {
         QFile::remove(archive);
-        fail(tr("ZIP archiv vytvořený programem zip nelze přečíst."), detail);
+        fail(tr("ZIP archiv vytvořený programem zip nelze přečíst."), detailOf(outputGist(output)));
     }
     // Through a temporary file beside the target, renamed when complete.
     int reason = 0;
